An append with Sync::Data that creates its file leaves the new name in the folder unsynced, so a power loss can still take the whole file after success was returned. Make such appends durable, and return an error if syncing the folder fails. Folders that cannot be opened or synced must keep working.

With Sync::Data, appendWhole calls fdatasync on the file descriptor and then treats the block as safe. That covers the file's contents, and its length where that is needed to read them back. It does not promise that the folder entry pointing to the file has reached the device. For a file that already existed this hardly matters, but when created is true the entry is brand new. A power cut shortly after the return can then lose the file, although the caller got 0. The measurement records are appended with Sync::Data, so the first record in a new file is the one at risk.

The remedy is to fsync the containing folder, but only when created is true and Sync::Data was asked for. Later appends to the same file, and appends with Sync::None such as the log's, pay nothing extra. I call the system's open, fsync and close directly. FileCalls offers fdatasync but no fsync, and sending a second fdatasync through it could disturb test doubles that count or fail that call. The price is that a double cannot inject a folder sync failure.

The folder comes from the encoded path: everything up to and including the last slash, followed by a dot. For "/data/ABC.8MS" that gives "/data/.", for "/ABC.8MS" it gives "/.", and for a bare "ABC.8MS" it gives ".". If "/data/ABC.8MS" is new, the present lines sync only the file and leave error at 0; the new lines then sync "/data/." as well. If that fsync fails with EIO, error becomes EIO and enters the existing failure branch, whose documented contract is to remove a file that this call created.

A folder may allow creating files yet refuse to be opened for reading, and some file systems answer fsync on a folder with EINVAL. Appends there succeed today and must go on doing so, so both cases count as no error. A test should pin down that a first append with Sync::Data returns 0 and leaves the whole block, both for an absolute path and for a bare file name, and also in a folder with write and search permission but no read permission. Durability across a power loss itself is beyond a unit test.

@@ -41,6 +41,22 @@
     return -1;
 }
 
+// Writes the folder entry of the new file `path` through to the device.
+// A folder that cannot be opened for reading, or whose file system cannot
+// sync folders, is no error. Returns 0, else the errno of the sync.
+int syncFolderOf(const QByteArray &path)
+{
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1) + '.';
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        error = errno;
+    (void)::close(fd);
+    return error;
+}
+
 } // namespace
 
 int appendWhole(const QString &path, const QByteArray &bytes, Sync sync, int createMode)
@@ -78,6 +94,9 @@
     }
     if (error == 0 && sync == Sync::Data && calls.fdatasync(fd) != 0)
         error = errno;
+    // A new file also needs its name on the device to survive a power loss.
+    if (error == 0 && sync == Sync::Data && created)
+        error = syncFolderOf(native);
 
     if (error != 0) {
         // Shrinking needs no space; should it fail all the same, nothing
